When one of the save fault tests fails, its message rarely says enough to start from. The checks that accept either of two file contents report only that a condition was false, the substring checks do not show the text they searched, and only the first leftover file is named. A failed call on a descriptor is described with a blank where its path would be, and the injected error is missing. Please make these failure messages show the actual contents, the leftover files and the injected error. What the tests accept must stay the same.

These tests inject one failure per run and then check the files, so a broken save shows up as a failed expectation somewhere in a loop over many calls. The person reading the output has the message and little else, because the next run empties the situation that caused it. That makes the message text the user interface of this test, and at present it is thin in several places.

The weakest spot is the group of either-or checks in the save test. `EXPECT_TRUE(after.card == SaveScene::kOldCard || after.card == newCard) << what` collapses two string comparisons into a bool before GoogleTest sees them. On failure it prints the expression, "Actual: false", "Expected: true" and the description of the call. Whether the card file is empty, truncated or a mix of old and new is exactly what one wants to know, and it is not there. The backup check and the alternate copy check have the same problem, and so does the final card check in the test with named temporary files.

`Contains` has the same flaw for substrings. It returns a bool, so a failed `EXPECT_TRUE(Contains(error, "Problem in saving alternate file.\r")) << what` does not show the error text. The check right after it streams `error` by hand, which suggests the need has already been felt in one place. Letting `Contains` return `::testing::AssertionResult` solves it at the source: each failure then quotes both the text and the part that is missing, and the hand-written suffix becomes redundant. `AssertionResult` converts to bool, so the use inside the `||` expression of the last test keeps compiling and keeps its meaning.

For the either-or checks I add a small predicate in the same style, `HoldsEither`, which takes the file's name, its content and the two acceptable contents. Matchers such as `AnyOf` would express this too, but they come from GoogleMock, and this file includes only GoogleTest. Splitting the condition into two `EXPECT_EQ` calls is not possible, since either content is a correct result. The backup check spans two files, so it fits no single-file predicate; there I keep the condition as it stands and stream what both files hold.

The contents contain CR LF line ends, and a raw carriage return in a terminal can overwrite the start of the line. So every quoted content goes through `::testing::PrintToString`, which puts it in quotes and escapes the control characters. It also prints a vector of strings as a braced list, which serves the leftover files without a loop of my own.

The stray-file checks stream `stray.front()`. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty. But it names one file even when several are left. If a run leaves `x.tmp` and `y.tmp`, the present message names whichever comes first in the vector; the new one includes `left behind: { "x.tmp", "y.tmp" }`. Two leftovers and one leftover probably point at different cleanup paths, so the difference is worth having.

`Describe` heads these messages, and it has two gaps. The fault hook receives an empty path for a call on a descriptor, so a failed write yields something like "call #4 Write " with a trailing space and nothing after it, assuming `CallName` gives the plain name. It also does not mention the error, although `ErrorFor` picks ENOSPC for a write and EIO for anything else. With the change the same record reads "call #4 Write on a descriptor failing with "No space left on device"", using the usual Linux text for ENOSPC. A record with a path still shows that path.

As a second example, take a save that leaves `a.csv` empty after a failed call. Today the first either-or check reports a false condition and the call. Afterwards it says `a.csv holds "", expected` followed by the old and the new card file in quotes, so truncation is obvious at a glance.

One more comparison gives poor output: `ASSERT_EQ(tried[i].call, calls[i].call)` compares values of a scoped enum, which GoogleTest prints as raw bytes unless a printer exists for the type. I do not want to define a printer for a type from the `sys` namespace just for this, so the message names the call the second run made through `sys::CallName`, next to the description of the expected one.

None of the conditions changes, so every run that passes today passes afterwards, and no check is dropped or loosened. `error` is still shown when the system text is missing from it, now by `Contains` itself. There is no sensible new test case for failure text here; the practical check is to break an expectation locally for a moment and read the output, once for a file content and once for a leftover file.

@@ -37,12 +37,44 @@
     return call == sys::Call::Write ? ENOSPC : EIO;
 }
 
+// Which call failed and with what error, for the messages of the checks. A call on a
+// descriptor has no path.
 std::string Describe(std::size_t index, const CallRecord& record) {
-    return "call #" + std::to_string(index) + " " + sys::CallName(record.call) + " " + record.path;
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const std::string target = record.path.empty() ? "on a descriptor" : record.path;
+    return "call #" + std::to_string(index) + " " + sys::CallName(record.call) + " " + target +
+           " failing with \"" + std::strerror(ErrorFor(record.call)) + "\"";
+}
+
+// What a file holds, quoted and with its line ends escaped.
+std::string Holding(const std::string& name, const std::string& content) {
+    return name + " holds " + ::testing::PrintToString(content);
+}
+
+// The checks below show the texts they looked at when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult HoldsEither(const std::string& name, const std::string& content,
+                                       const std::string& oldContent,
+                                       const std::string& newContent) {
+    if (content == oldContent || content == newContent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Holding(name, content) << ", expected " << ::testing::PrintToString(oldContent)
+           << " or " << ::testing::PrintToString(newContent);
+}
+
+::testing::AssertionResult NothingLeftBehind(const std::vector<std::string>& stray) {
+    if (stray.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(stray);
 }
 
 // One document in a folder holding a card file, its backup, an alternate copy and an
@@ -177,15 +209,17 @@
             stray = s.StrayFiles();
         });
         ASSERT_GT(tried.size(), i) << what;
-        ASSERT_EQ(tried[i].call, calls[i].call) << what;
-
-        EXPECT_TRUE(stray.empty()) << what << ": " << stray.front();
+        ASSERT_EQ(tried[i].call, calls[i].call)
+            << what << ": this run made the call " << sys::CallName(tried[i].call);
+
+        EXPECT_TRUE(NothingLeftBehind(stray)) << what;
         // The previous card file is intact under its name or as the backup, and the card
         // file is either it or the complete new one.
-        EXPECT_TRUE(after.card == SaveScene::kOldCard || after.card == newCard) << what;
+        EXPECT_TRUE(HoldsEither("a.csv", after.card, SaveScene::kOldCard, newCard)) << what;
         EXPECT_TRUE(after.card == SaveScene::kOldCard || after.backup == SaveScene::kOldCard)
-            << what;
-        EXPECT_TRUE(after.alternate == SaveScene::kOldAlternate || after.alternate == newCard)
+            << what << ": " << Holding("a.csv", after.card) << ", "
+            << Holding("a.bak", after.backup);
+        EXPECT_TRUE(HoldsEither("alt.csv", after.alternate, SaveScene::kOldAlternate, newCard))
             << what;
         if (error.empty()) {
             // A failure the save may ignore: removing or naming the backup, removing the
@@ -200,7 +234,7 @@
             EXPECT_EQ(after.alternate, SaveScene::kOldAlternate) << what;
             EXPECT_FALSE(after.modified) << what;
             EXPECT_TRUE(Contains(error, "Problem in saving alternate file.\r")) << what;
-            EXPECT_TRUE(Contains(error, systemText)) << what << ": " << error;
+            EXPECT_TRUE(Contains(error, systemText)) << what;
         } else {
             ++cardFailures;
             EXPECT_EQ(after.card, SaveScene::kOldCard) << what;
@@ -244,7 +278,7 @@
             stamp = s.Doc().LastAutoSave();
             stray = s.StrayFiles();
         });
-        EXPECT_TRUE(stray.empty()) << what << ": " << stray.front();
+        EXPECT_TRUE(NothingLeftBehind(stray)) << what;
         EXPECT_EQ(card, SaveScene::kOldCard) << what;
         EXPECT_TRUE(modified) << what;
         EXPECT_GT(stamp, 0) << what;  // the next tick does not start another copy at once
@@ -280,8 +314,9 @@
                 stray = s.StrayFiles();
             },
             true);
-        EXPECT_TRUE(stray.empty()) << what << ": " << stray.front();
-        EXPECT_TRUE(card == SaveScene::kOldCard || Contains(card, "Smith,edited")) << what;
+        EXPECT_TRUE(NothingLeftBehind(stray)) << what;
+        EXPECT_TRUE(card == SaveScene::kOldCard || Contains(card, "Smith,edited"))
+            << what << ": " << Holding("a.csv", card);
     }
     EXPECT_GT(failures, 0);
 }
